When the zoom ratio changes while an embedded browser or the pop-up text field is open, the GUI behind it is laid out at the new ratio, but the browser or field keeps the bounds from the moment it was created. It then covers the wrong part of the GUI at the wrong size. A browser and a pop-up text field should keep covering the GUI area they were requested for when the ratio changes, whether the core's zoom or the host's display scale caused it. Bounds at creation should stay as they are today.

validateSizeAndZoom reads the width, height and zoom from the core, multiplies the zoom by the host's scale factor once that is set, and derives fZoomRatio from the result. If the editor's pixel size changed, it resizes the component, invalidates the GUI and marks the back buffer dirty. If the GUI size changed, it tells the view. Neither block does anything about components that lie on top of the GUI.

There are two kinds of such components. createWebBrowser makes a JuceWebBrowser, multiplies the requested GUI position and size by fZoomRatio, calls setBounds once and adds the browser as a child. createTextEditor does the same multiplication for the pop-up and passes screen coordinates to showOverWithText. In both functions the GUI units are used once and then lost, so a later ratio has nothing to be applied to.

Take a browser requested at x = 10, y = 20, 300 wide and 200 high, on an 800-wide GUI at zoom 1. Its bounds are 10, 20, 300, 200. When the core's zoom becomes 1.5, the editor becomes 1200 wide and the ratio is 1.5, so the GUI area behind the browser now spans 15, 30, 450, 300. Under the present lines the browser stays at 10, 20, 300, 200. Under the new lines it moves to 15, 30, 450, 300, which is what createWebBrowser would give it if it were created at that zoom.

The view cannot easily repair this itself. The browser interface offers goToURL and getContent but no way to move it, so the view would have to delete the browser and create another, which throws away the loaded page. The text field is similar: calling createTextEditor again restarts the edit with a new initial text. The editor component is the place that knows the ratio, so the correction belongs here.

The component therefore has to remember the GUI area of each overlay. A list of browsers in the editor would need a new member, and it would also need care about lifetime, because the browser belongs to whoever receives the returned pointer and can be deleted at any moment. I store the area in the JUCE component's own property set instead. It disappears together with the component, and a deleted browser is no longer among the editor's children, so no stale pointer can be left over.

The area is stored as the text that Rectangle's toString produces and is read back with fromString. Both work on whole numbers here, so the round trip is exact. A child without the property is left alone, which means that any other child the editor may have is not moved by mistake.

An obvious alternative is to scale the current bounds by the new ratio over the old one. That accumulates rounding. An x of 3 at ratio 1.5 becomes 4 pixels after the cast, and scaling 4 back to ratio 1 gives 2, not 3. Computing from the stored GUI units always gives the same pixels for the same ratio, however many changes lie in between. It also helps when the core briefly reports no width and the ratio falls back to 1: the next valid ratio restores the correct bounds.

The conversion itself must not change. Both functions cast each product to int separately, and I keep exactly that in overlayBounds, which creation and repositioning share. scaleOutward, which the repaint code uses, would be the wrong helper, because it widens the rectangle by a margin at fractional ratios. That is useful for repainting, but it would make a browser cover neighbouring controls and would change the bounds that callers get at creation.

The condition for repositioning has to be the ratio and not the editor's size. A core that goes from 400 wide at zoom 1.5 to 300 wide at zoom 2 keeps an editor width of 600, and with matching heights the whole editor keeps its size. The first block is then skipped although the ratio moved from 1.5 to 2. So I keep the previous ratio before fZoomRatio is overwritten and compare the two in a block of its own. When nothing changed, that block costs one comparison, so the call stays cheap for the mouse handlers.

The order matters as well. The new block runs after setSize, so that the editor already has its new size, and before sizeChangeRealized. If the view answers that call by deleting its browser or opening a new one, it works with overlays that are already at the right place, and nothing moves afterwards. During the first call from the constructor the pop-up probably does not exist yet, so the block tests it for null.

The pop-up has two modes according to its header: an invisible child of the editor, or a modal window of its own. As a child it is reached through the editor's children and placed relative to the editor's top left corner. As a window it is not a child, so I handle it separately when isOnDesktop is true and add the editor's screen position, which matches the coordinates passed to showOverWithText. A field that is hidden after an edit may be moved too, but that has no visible effect, since the next createTextEditor stores a new area and shows the field at it.

In createTextEditor the area is stored before showOverWithText is called. In modal mode that call blocks in a nested message loop until the edit ends, so storing it afterwards would miss exactly the period in which the ratio can change. It would also touch the field after a loop in which much can happen.

I only change bounds, not the font of the field or the zoom of the page. The exact bounds that showOverWithText gives the field are decided in PopupTextEditor. They are probably the position and size it receives, but this should be checked, because a difference there would show up as a small jump on the first ratio change.

A test should create a browser through the editor, call setScaleFactor(2.0f) and expect doubled bounds at core zoom 1, then go back to 1.0f and expect the original ones. A second case should use odd coordinates at a fractional ratio, to pin down that repositioned bounds equal those of a browser created at that ratio. A third should open a text edit, change the scale and check the field's bounds and that its text is still the same. The case with an unchanged editor size and a changed ratio deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Joins a plug-in core's GUI view to a JUCE editor window. Geometry flows one way on size checks:
  * the core's size and zoom become an editor size in whole pixels and a ratio, which the repaint,
- * paint, pointer and pop-up code then use to convert between GUI units and editor pixels. A paint
+ * paint, pointer and pop-up code then use to convert between GUI units and editor pixels. Browsers
+ * and text fields over the GUI keep their area in GUI units and follow a changed ratio. A paint
  * lets the view draw first, then sizes the back buffer to what the view reported, then presents
  * through the OpenGL renderer if there is one and by software otherwise. Marker files carry the
  * result of a context setup from one editor to the next. Code that needs the view calls
@@ -156,6 +157,54 @@
         QIM::alert(text.c_str());
         DravelStandalone::quit(1);
     });
+}
+
+// The component property under which a browser or text field over the GUI keeps its area in GUI units.
+const juce::Identifier& guiAreaProperty()
+{
+    static const juce::Identifier name("guiArea");
+    return name;
+}
+
+// The pixels of a component over a GUI area, relative to the editor's top left corner.
+juce::Rectangle<int> overlayBounds(juce::Rectangle<int> area, float ratio)
+{
+    // Each value is cut to whole pixels on its own, without the margin a repaint gets, so that the
+    // component does not cover its neighbours. At ratio 1.5 an area at x = 3, 5 wide, starts at 4
+    // and is 7 wide.
+    return {static_cast<int>(area.getX() * ratio), static_cast<int>(area.getY() * ratio),
+            static_cast<int>(area.getWidth() * ratio), static_cast<int>(area.getHeight() * ratio)};
+}
+
+// Stores the area with the component itself, so that it goes away together with the component: a
+// browser belongs to the view, which may delete it at any time.
+void rememberGuiArea(juce::Component& overlay, juce::Rectangle<int> area)
+{
+    overlay.getProperties().set(guiAreaProperty(), area.toString());
+}
+
+// Places a component over its remembered area; one without such an area stays where it is. The origin
+// is the editor's top left corner in the coordinates the component's bounds are given in.
+void placeOverlay(juce::Component& overlay, juce::Point<int> origin, float ratio)
+{
+    const auto* stored = overlay.getProperties().getVarPointer(guiAreaProperty());
+    if (stored == nullptr)
+        return;
+    // Always computed from the GUI units and never from the current bounds, so that repeated ratio
+    // changes do not add up rounding errors.
+    const auto area = juce::Rectangle<int>::fromString(stored->toString());
+    overlay.setBounds(overlayBounds(area, ratio).translated(origin.x, origin.y));
+}
+
+// Places everything that lies over the GUI for a new ratio. popup may be null.
+void placeOverlays(juce::Component& editor, juce::Component* popup, float ratio)
+{
+    // The browsers, and the pop-up text field unless it is a window of its own.
+    for (auto* child : editor.getChildren())
+        placeOverlay(*child, {0, 0}, ratio);
+    // As a window the field is no child of the editor, and its bounds are screen coordinates.
+    if (popup != nullptr && popup->isOnDesktop())
+        placeOverlay(*popup, editor.getScreenPosition(), ratio);
 }
 
 // Checked before the editor base binds to the processor.
@@ -276,6 +325,7 @@
     // The host's display scale multiplies the core's own zoom, and only once the host has set it:
     // zoom 1.25 with host scale 2 gives 2.5.
     const float z = fPlug.getZoom() * (fScaleFactorSet ? fScaleFactor : 1.0f);
+    const float previousRatio = fZoomRatio;
     int editorW = 0;
     int editorH = 0;
     // A partly booted core may report no width yet: the editor stays 0 x 0 at ratio 1 until it does.
@@ -290,7 +340,7 @@
         fZoomRatio = 1.0f;
     }
     // The new size is stored before invalidate runs, since invalidate cuts the repaint to
-    // fEditorWidth and fEditorHeight. When nothing changed both blocks are skipped, which keeps
+    // fEditorWidth and fEditorHeight. When nothing changed all three blocks are skipped, which keeps
     // the call cheap enough for the mouse handlers.
     if (editorW != fEditorWidth || editorH != fEditorHeight) {
         fEditorWidth = editorW;
@@ -299,6 +349,11 @@
         invalidate(0, 0, w, h);
         fBackBufferDirty = true;
     }
+    // Tested apart from the editor's size, which can stay the same while the ratio changes: 400 at
+    // zoom 1.5 and 300 at zoom 2 are both 600 pixels. This comes before the view hears of a new
+    // size, so whatever it creates or deletes in answer is not moved afterwards.
+    if (fZoomRatio != previousRatio)
+        placeOverlays(*this, fPopupTextEditor != nullptr ? fPopupTextEditor->getTextEditor() : nullptr, fZoomRatio);
     if (w != fPlugWidth || h != fPlugHeight) {
         // Stored before the view is created or told, so a nested call finds the size already known
         // and does not report it again.
@@ -553,12 +608,13 @@
 PlugWrap::iWebBrowser* JuceWrapEditorComponent::createWebBrowser(int x, int y, int width, int height,
                                                                  PlugWrap::iWebBrowserEvents* events)
 {
-    const float r = fZoomRatio;
+    const juce::Rectangle<int> area(x, y, width, height);
     // Adding a child to a JUCE component does not hand over ownership, so the browser belongs to
     // whoever receives the returned pointer.
     auto* browser = new JuceWebBrowser(events);
-    browser->setBounds(static_cast<int>(x * r), static_cast<int>(y * r), static_cast<int>(width * r),
-                       static_cast<int>(height * r));
+    // Lets validateSizeAndZoom place the browser again when the ratio changes.
+    rememberGuiArea(*browser, area);
+    browser->setBounds(overlayBounds(area, fZoomRatio));
     addAndMakeVisible(browser);
     return browser;
 }
@@ -577,16 +633,20 @@
         fGUI->textEditorTextChanged(shown, false);
     if (fPopupTextEditor == nullptr)
         return;
-    if (auto* editor = fPopupTextEditor->getTextEditor())
+    const juce::Rectangle<int> area(x, y, width, height);
+    if (auto* editor = fPopupTextEditor->getTextEditor()) {
         editor->setInputRestrictions(
             maxLength, lettersAndDigitsOnly ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" : "");
+        // Stored before the field is shown, because a modal pop-up returns only when the edit has
+        // ended, and the ratio may change while it is open.
+        rememberGuiArea(*editor, area);
+    }
     fPopupTextEditor->setUpperCase(upperCaseOnly);
-    const float r = fZoomRatio;
     // The pop-up is placed in screen coordinates: at zoom 1.5, x = 10 becomes 15 pixels right of
     // the editor's screen position.
-    fPopupTextEditor->showOverWithText(getScreenX() + static_cast<int>(x * r), getScreenY() + static_cast<int>(y * r),
-                                       static_cast<int>(width * r), static_cast<int>(height * r),
-                                       juce::String(shown.c_str()), multiLine, passwordChar);
+    const auto bounds = overlayBounds(area, fZoomRatio);
+    fPopupTextEditor->showOverWithText(getScreenX() + bounds.getX(), getScreenY() + bounds.getY(), bounds.getWidth(),
+                                       bounds.getHeight(), juce::String(shown.c_str()), multiLine, passwordChar);
 }
 
 void JuceWrapEditorComponent::performExternalDragDropOfFiles(const std::vector<std::wstring>& files, bool canMove,
